The instance channel tests drive the holder by calling it directly and never have more than one silent peer connected at once. The descriptors could therefore fail to wake a polling holder, or several silent peers could share one deadline, and the suite would still pass. Please extend the tests so that they show when the holder's descriptors report something to read and when they go quiet. They should also show that two silent peers are dropped each at its own time, and that a forward request still gets through beside seven silent peers. The existing checks stay, and the channel itself does not change.

The holder in these tests never waits for anything. In the test of the first holder, a later start calls InstanceChannel::forward, and the next step is a direct call to first.service(0), which reports the request. That proves that service does the right thing once it is called. It says nothing about how a real program learns that it is time to call it.

The header describes that other half: descriptors returns the pollfd entries to watch for readability, and waitLimitMs says how long a wait on them may last before a silent peer is due to be dropped. The loop in the malformed request test checks only the number of entries, with an expected size of 1u after each case. A number of entries does not tell whether any of them would end a wait.

A concrete fault shows the gap. Suppose descriptors returned the listener with its events field left at zero. After a forward call, first.service(0) would still return true, and the size would still be 1u, so the present checks in those places would pass. A program that sleeps in poll would not wake for the request, and the second start would seem to do nothing. With a real poll on the same entries, the result after forward would be 0 where 1 is expected, and the test would fail.

So the fixture needs a way to ask the question that a waiting program asks. I give it a static helper, readyCount, which copies the descriptors, calls poll on them with a timeout of zero and returns the result. The zero timeout matters, because the tests must not sleep, and a connection or a write on a local socket is already pending by the time the peer's call returns. The file then uses poll directly, so it should include poll.h itself and not lean on the channel's header for it.

I considered inspecting the events field of each entry instead. That would fix how the entries are filled in and not what they achieve, and it would miss a wrong descriptor number. Calling poll covers both, and it is the use for which pollfd exists. A negative result from poll would also fail these comparisons, since they expect exactly 0 or 1.

The quiet side is as important as the waking side. If a descriptor stayed readable after service had dealt with it, the holder would spin instead of sleeping. In the first holder test I therefore expect 1 after forward, and 0 once the two existing service calls have run. The same check for 0 belongs at the end of each pass in the malformed request loop, where the peer has closed and only the listener should remain. I attach the same c.first and c.second text to it, so that a failure names its case.

A separate test follows one peer through its stages. A fresh connection makes one descriptor ready, and after service none is. Writing "forw" makes one ready again, this time the accepted peer's own descriptor, and service returns false because the request is incomplete. Writing "ard\n" and closing makes it ready a third time, and service returns true. I close the peer before that last call because the two-piece case in the existing loop does the same, so the result rests on behaviour that is already tested.

The second gap is about time. The silent peer test ends with only the listener left and waitLimitMs(2000) equal to -1, but it keeps a single silent peer, so it cannot distinguish a deadline per peer from one deadline for the whole channel. I want two silent peers accepted at different times, one at 0 and one at 300 ms. With kSilentPeerMs at 1000, waitLimitMs(400) must then be 600, because the earlier peer is due first. If the later arrival restarted a shared clock, the answer would be 900.

The same two peers also show the opposite mistake. At 1000 ms the first peer is due and the second is not, so the descriptors should number two, the listener and the later peer, and the remaining wait should be 300. If one expiry cleared the whole set, the size would be 1 and the wait would be -1. At 1300 ms the second peer goes as well, and -1 becomes the right answer. I expect exact values up to each deadline only and do not call waitLimitMs for an overdue peer, because the header does not say what it returns then.

The third point is crowding. The header sets kMaxPeers to 8, so I connect seven silent peers, one fewer than the limit, and service the channel after each connection. Together with the listener that makes eight descriptors, and none of them should be ready. A forward request should then make exactly one ready, and service(500) should return true. After the silent peers reach their deadline, only the listener is left, and a further request must still be heard.

I stop at seven on purpose. What happens to a peer beyond the limit is not stated in the header: it may wait in the listen queue or be closed, and descriptors may probably treat the listener differently while the channel is full. A test that fixed one of these would invent a rule. Servicing after each connection also keeps the listen queue short, so connect, which is a blocking call here, does not depend on the length of that queue.

The rest is small. The comment at the top of the file explains how the holder is driven, so it should mention that its descriptors are now polled too. The new checks pass times to service as plain numbers and poll without waiting, so they add no real delay and do not depend on the speed of the machine. No existing expectation is loosened, and the channel's interface is used as declared.

@@ -4,12 +4,14 @@
  * Before each test the fixture points XDG_RUNTIME_DIR at a fresh temporary folder and clears
  * QUILLBY_INSTANCE_SCOPE, so every test begins with nobody holding any name. The holder is driven
  * by calling service with a time in milliseconds and checking whether it reports a forward
- * request. Raw peers made with connectTo stand in for silent, piecemeal or malformed clients, and
+ * request, and readyCount polls its descriptors to show whether a waiting holder would wake. Raw
+ * peers made with connectTo stand in for silent, piecemeal or malformed clients, and
  * the parse test fixes the exact bytes that count as a request.
  */
 #include "platform/instance_channel.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -76,6 +78,13 @@
       return -1;
     }
     return fd;
+  }
+
+  // How many of the holder's descriptors would end a wait right now; the zero timeout keeps the
+  // test itself from waiting.
+  static int readyCount(const InstanceChannel& channel) {
+    auto watched = channel.descriptors();
+    return poll(watched.data(), watched.size(), 0);
   }
 
   std::string runtime_;
@@ -113,9 +122,12 @@
   // A second claim fails while the first holder is alive.
   EXPECT_FALSE(second.claim(kName));
   EXPECT_TRUE(InstanceChannel::forward(kName));
+  // A holder asleep on its descriptors would wake for the request.
+  EXPECT_EQ(readyCount(first), 1);
   // The request is reported once: the next call finds nothing more to act on.
   EXPECT_TRUE(first.service(0));
   EXPECT_FALSE(first.service(0));
+  EXPECT_EQ(readyCount(first), 0);
   // The files live in a folder closed to everyone else.
   struct stat info;
   ASSERT_EQ(stat((runtime_ + "/quillby").c_str(), &info), 0);
@@ -171,6 +183,76 @@
   // limit.
   EXPECT_EQ(channel.waitLimitMs(2000), -1);
   close(silent);
+}
+
+// A deadline belongs to its peer: a later peer neither extends an earlier one's time nor is dropped
+// along with it.
+TEST_F(InstanceChannelTest, SilentPeersAreDroppedEachAtItsOwnTime) {
+  InstanceChannel channel;
+  ASSERT_TRUE(channel.claim(kName));
+  const int early = connectPeer();
+  ASSERT_GE(early, 0);
+  EXPECT_FALSE(channel.service(0));
+  const int late = connectPeer();
+  ASSERT_GE(late, 0);
+  EXPECT_FALSE(channel.service(300));
+  EXPECT_EQ(channel.descriptors().size(), 3u);
+  // The wait is bounded by the peer that is due first.
+  EXPECT_EQ(channel.waitLimitMs(400), static_cast<int>(InstanceChannel::kSilentPeerMs - 400));
+  EXPECT_FALSE(channel.service(InstanceChannel::kSilentPeerMs));
+  EXPECT_EQ(channel.descriptors().size(), 2u);  // the listener and the later peer
+  EXPECT_EQ(channel.waitLimitMs(InstanceChannel::kSilentPeerMs), 300);
+  EXPECT_FALSE(channel.service(InstanceChannel::kSilentPeerMs + 300));
+  EXPECT_EQ(channel.descriptors().size(), 1u);
+  EXPECT_EQ(channel.waitLimitMs(InstanceChannel::kSilentPeerMs + 300), -1);
+  close(early);
+  close(late);
+}
+
+TEST_F(InstanceChannelTest, ARequestIsHeardBesideManySilentPeers) {
+  InstanceChannel channel;
+  ASSERT_TRUE(channel.claim(kName));
+  // One place stays free for the request.
+  int silent[InstanceChannel::kMaxPeers - 1];
+  for (int& peer : silent) {
+    peer = connectPeer();
+    ASSERT_GE(peer, 0);
+    EXPECT_FALSE(channel.service(0));
+  }
+  // The silent peers and the listener, none of them with anything to read.
+  EXPECT_EQ(channel.descriptors().size(), InstanceChannel::kMaxPeers);
+  EXPECT_EQ(readyCount(channel), 0);
+  EXPECT_TRUE(InstanceChannel::forward(kName));
+  EXPECT_EQ(readyCount(channel), 1);
+  EXPECT_TRUE(channel.service(500));
+  EXPECT_FALSE(channel.service(InstanceChannel::kSilentPeerMs));
+  EXPECT_EQ(channel.descriptors().size(), 1u);
+  // The channel goes on listening after the silent peers are gone.
+  EXPECT_TRUE(InstanceChannel::forward(kName));
+  EXPECT_TRUE(channel.service(InstanceChannel::kSilentPeerMs));
+  for (const int peer : silent) close(peer);
+}
+
+// A connection, each piece of a request and the close must wake the holder, and service must leave
+// nothing readable behind, or the holder would spin.
+TEST_F(InstanceChannelTest, TheDescriptorsAreReadyOnlyWhileThereIsWork) {
+  InstanceChannel channel;
+  ASSERT_TRUE(channel.claim(kName));
+  EXPECT_EQ(readyCount(channel), 0);
+  const int peer = connectPeer();
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(readyCount(channel), 1);  // the listener
+  EXPECT_FALSE(channel.service(0));
+  EXPECT_EQ(readyCount(channel), 0);
+  ASSERT_EQ(write(peer, "forw", 4), 4);
+  EXPECT_EQ(readyCount(channel), 1);  // the accepted peer
+  EXPECT_FALSE(channel.service(0));
+  EXPECT_EQ(readyCount(channel), 0);
+  ASSERT_EQ(write(peer, "ard\n", 4), 4);
+  close(peer);
+  EXPECT_EQ(readyCount(channel), 1);
+  EXPECT_TRUE(channel.service(0));
+  EXPECT_EQ(readyCount(channel), 0);
 }
 
 // Whatever a peer sends, once it has closed and been serviced only the listener descriptor may
@@ -206,6 +288,7 @@
     forward = channel.service(0) || forward;
     EXPECT_EQ(forward, c.forward) << c.first << c.second;
     EXPECT_EQ(channel.descriptors().size(), 1u) << c.first << c.second;
+    EXPECT_EQ(readyCount(channel), 0) << c.first << c.second;
   }
 }
 
